When kv17d-bench compares the simulator's state reports with the events a subscriber received, one lost or repeated event puts every later comparison out of step. The printed count then says that hundreds of events went wrong, and the latency figures lose almost every sample after that point. Make the comparison recover, so that a single fault counts as a single fault and later events still give their latencies. Print lost events and extra events as separate numbers, next to the number of changes expected, for the eight-instance summary too. A run without faults should give the same latencies as today.

The matching in match is purely positional. It builds changes, the list of reports that really altered an input, and then compares changes[i] with events[i] for each i up to the shorter length. The only thing that ties a report to its event is that both have the same position, and this holds only as long as nothing goes wrong.

As soon as one event is missing, every later event sits one position too early. The loop compares it with the wrong report, increments mismatched and continues without recording a latency. The comment above the loop already admits this. After the loop, the difference between expected and received is added on top, so the one real loss is counted once more.

Take 200 changes in which neighbours always concern different inputs, and let the event for the tenth change be lost. The present loop makes 199 comparisons: the first nine agree and the other 190 do not. Adding the difference of one gives a mismatched value of 191, and milliseconds holds only nine samples. The median, the p99 and the worst value then describe nine events out of the 199 that arrived.

That defeats the purpose of the figure. The header says the flood is there to show whether anything is lost at QoS 1, and a reader cannot tell one lost event early in the run from a daemon that drops nearly everything. The reverse fault behaves the same way. QoS 1 means at-least-once delivery, so a duplicate is legitimate, yet a single duplicate shifts the rest of the list just as a loss does.

What I want is the longest set of pairs that keeps both lists in order, with equal input and state in each pair. Whatever remains unpaired on the side of the changes is lost, and whatever remains on the side of the events is extra. This is the longest common subsequence, which is the same question a text comparison tool answers for lines. The usual greedy algorithm for it works in rounds, where round d allows d skipped elements in total. A clean run finishes in round zero with one pass over the lists.

I considered a simpler resynchronisation: on a disagreement, look a few positions ahead on each side and continue at the first agreement. It needs a window size and a rule for how many agreeing pairs are enough, and a careless choice can lock onto a later change of the same input and state. I also considered a queue for each input. That keeps a fault local to its input, but if both an "on" and the following "off" are lost, that input stays two changes behind until the end. The subsequence approach needs neither tuning rule and uses the order across all inputs to settle most doubtful cases.

The cost needs a bound. Each round stores how far each diagonal reached, so memory grows with the square of the number of skips. I stop at 2000 skips, which keeps about four million ints, or roughly 16 MB. If that limit is reached, the best alignment found so far still supplies its pairs, and everything after it counts as lost or extra. A run that bad has failed anyway, and the large numbers say so.

For the comparison I reduce each change and each event to one integer, twice the input plus one for "ON". The treatment of payloads stays as it is: any state other than "ON" is off, and a payload that does not parse yields input 0. SentReport numbers its inputs from 1 to 30, so such an event can never pair with a change and becomes an extra one. Parsing each payload once before the alignment also avoids parsing it again in every round.

With this in place, the example of 200 changes gives 199 pairs, one lost event and no extra event. All 199 latencies are measured against the correct reports. If all 200 events arrive in order, the pairs are exactly (0, 0), (1, 1) and so on, and milliseconds receives the same values in the same order as today.

Reordering needs a definition, because the current counter lumps it together with the other faults. Suppose the changes are 3 on, 5 on, 7 on and the events arrive as 5 on, 3 on, 7 on. The present loop counts two mismatches and keeps one latency. The alignment pairs 5 on and 7 on, and leaves 3 on unpaired on both sides, so the result is one lost event, one extra event and two latencies. I keep that convention and state it beside the fields, instead of adding a third counter that would need a time limit to decide which extra event belongs to which loss.

One ambiguity remains in principle. If an input goes on, off, on, off with nothing else in between and only an "on" and a later "off" of the four events arrive, no comparison of input and state can tell which two were lost. The counts are still correct, but the latencies may be attributed to the earlier changes. Reports from other inputs in between usually remove the doubt, so I accept this.

LatencyResult therefore drops mismatched and gains lost and extra. Both follow from the number of pairs: lost is expected minus the pairs, and extra is received minus the pairs. The two values cannot contradict each other, and neither subtraction can go below zero, because each change and each event appears in at most one pair.

printLatency has to show both numbers, and I also print the number of changes, since a loss only means something relative to what was expected. This affects the eight-instance summary. The merging loop adds up received and mismatched but not expected, which has done no harm so far because printLatency does not print expected. It now has to add expected, lost and extra as well, or that line would claim zero changes. The comment at the top of the program should also speak of lost and extra events.

A check of this should pin down five small cases: identical lists, one missing event in the middle, one duplicated event, two swapped neighbours, and no events at all. The last should give every change as lost and no samples, for which percentile and maximum already return 0. For a duplicate, the first copy should be the one that is paired, so that the latency is that of the first arrival. The greedy search does this because it takes every agreeing pair before it skips anything.

@@ -1,7 +1,7 @@
 // kv17d-bench: figures of kv17d against kv17-sim and a mosquitto of its own.
 // Latency from the simulator's send of a state report to a subscriber's
 // receipt of its event (median, p99, worst), idle and under a report flood at
-// line rate with QoS 1 (and whether anything was lost or reordered); CPU and
+// line rate with QoS 1 (and how many events were lost or extra); CPU and
 // memory of kv17d idle and under the flood; eight instances at once; the time
 // from a broker restart to every state republished. The simulator's log gives
 // its send times on the monotonic clock it shares with this program. Not a
@@ -24,10 +24,12 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using bench::Clock;
@@ -46,11 +48,81 @@
     // Number of reports that changed an input, each of which should give one event.
     size_t expected = 0;
     size_t received = 0;
-    size_t mismatched = 0; // lost, extra or out of order
+    // Changes without an event, and events without a change. An event out of its place counts
+    // once in each.
+    size_t lost = 0;
+    size_t extra = 0;
 };
 
+// Number of skipped changes and events after which align gives up; what follows is then left
+// without a partner. Its memory grows with the square of this (about 16 MB here).
+constexpr int kMaxDifferences = 2000;
+
+// One number for an input and its new state, to compare changes with events.
+int changeKey(int input, bool on)
+{
+    return input * 2 + (on ? 1 : 0);
+}
+
+// Pairs equal elements of the two lists, keeping the order of both and skipping as few elements
+// as possible (the longest common subsequence, by Myers' greedy algorithm). Returns the positions
+// of each pair, in order.
+std::vector<std::pair<size_t, size_t>> align(const std::vector<int> &changes,
+                                             const std::vector<int> &events)
+{
+    const int changeCount = static_cast<int>(changes.size());
+    const int eventCount = static_cast<int>(events.size());
+    // Round d skips d elements in all. On diagonal k the position in events is the position in
+    // changes minus k; rounds[d][k + d] is the furthest position in changes reached there.
+    std::vector<std::vector<int>> rounds;
+    // Where round d enters diagonal k after its skip, and the diagonal it came from.
+    const auto entry = [&rounds](int d, int k) -> std::pair<int, int> {
+        if (d == 0)
+            return {0, 0};
+        const std::vector<int> &last = rounds[size_t(d - 1)];
+        const auto reached = [&](int diagonal) { return last[size_t(diagonal + d - 1)]; };
+        if (k == -d || (k != d && reached(k - 1) < reached(k + 1)))
+            return {reached(k + 1), k + 1}; // skips an event
+        return {reached(k - 1) + 1, k - 1}; // skips a change
+    };
+
+    int round = 0;
+    int diagonal = 0;
+    for (;; ++round) {
+        std::vector<int> reach(size_t(2 * round + 1), 0);
+        int furthest = -1;
+        for (int k = -round; k <= round; k += 2) {
+            int x = entry(round, k).first;
+            while (x < changeCount && x - k < eventCount &&
+                   changes[size_t(x)] == events[size_t(x - k)])
+                ++x;
+            reach[size_t(k + round)] = x;
+            // The sum of both positions: within a round, the larger it is, the more pairs.
+            if (2 * x - k > furthest) {
+                furthest = 2 * x - k;
+                diagonal = k;
+            }
+        }
+        rounds.push_back(std::move(reach));
+        if (furthest >= changeCount + eventCount || round == kMaxDifferences)
+            break;
+    }
+
+    // Walks back from the best end, collecting the equal elements of each round.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (int d = round; d >= 0; --d) {
+        const auto [start, from] = entry(d, diagonal);
+        for (int x = rounds[size_t(d)][size_t(diagonal + d)]; x > start; --x)
+            pairs.emplace_back(size_t(x - 1), size_t(x - 1 - diagonal));
+        diagonal = from;
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Matches each report that changed an input (a report repeating the known
-// state gives no event) with the next event, in order.
+// state gives no event) with its event. A lost or extra event leaves the
+// matching of the others as it is.
 LatencyResult match(const std::vector<SentReport> &reports, const QString &initialState,
                     const QList<ReceivedMessage> &events)
 {
@@ -70,36 +142,36 @@
     }
     result.expected = changes.size();
     result.received = static_cast<size_t>(events.size());
-    // The i-th change is matched with the i-th event, so a single lost event shifts every later
-    // pair, and those pairs count as mismatched too.
-    for (size_t i = 0; i < std::min(changes.size(), result.received); ++i) {
-        const QJsonObject event = QJsonDocument::fromJson(events[qsizetype(i)].payload).object();
+    std::vector<int> changeKeys;
+    changeKeys.reserve(changes.size());
+    for (const SentReport *change : changes)
+        changeKeys.push_back(changeKey(change->input, change->on));
+    std::vector<int> eventKeys;
+    eventKeys.reserve(result.received);
+    for (const ReceivedMessage &message : events) {
+        const QJsonObject event = QJsonDocument::fromJson(message.payload).object();
         // Any state other than "ON" counts as off. A payload that fails to parse gives an empty
-        // object, so input 0, and counts as mismatched.
-        if (event["input"].toInt() != changes[i]->input ||
-            (event["state"].toString() == "ON") != changes[i]->on) {
-            ++result.mismatched;
-            continue;
-        }
-        // Latency runs from the simulator's send time to the event's arrival, and only for pairs
-        // that match.
+        // object, so input 0, which no change has, and counts as extra.
+        eventKeys.push_back(changeKey(event["input"].toInt(), event["state"].toString() == "ON"));
+    }
+    const std::vector<std::pair<size_t, size_t>> pairs = align(changeKeys, eventKeys);
+    // Latency runs from the simulator's send time to the event's arrival, and only for changes
+    // that have their event.
+    for (const auto &[change, event] : pairs)
         result.milliseconds.push_back(
-            bench::millisecondsSince(changes[i]->sent, events[qsizetype(i)].arrived));
-    }
-    // Adds the difference in counts: 200 changes and 198 events add 2 on top of the mismatched
-    // pairs.
-    result.mismatched += result.expected > result.received ? result.expected - result.received
-                                                           : result.received - result.expected;
+            bench::millisecondsSince(changes[change]->sent, events[qsizetype(event)].arrived));
+    result.lost = result.expected - pairs.size();
+    result.extra = result.received - pairs.size();
     return result;
 }
 
 void printLatency(const char *what, const LatencyResult &result)
 {
-    std::printf("%-44s median %6.2f ms  p99 %6.2f ms  worst %7.2f ms  (%zu events, %zu lost, "
-                "extra or out of order)\n",
+    std::printf("%-44s median %6.2f ms  p99 %6.2f ms  worst %7.2f ms  (%zu changes, "
+                "%zu events, %zu lost, %zu extra)\n",
                 what, bench::median(result.milliseconds),
                 bench::percentile(result.milliseconds, 99), bench::maximum(result.milliseconds),
-                result.received, result.mismatched);
+                result.expected, result.received, result.lost, result.extra);
 }
 
 // Checks the condition, then the deadline, then sleeps 10 ms on the calling thread. It returns
@@ -338,7 +410,9 @@
             all.milliseconds.insert(all.milliseconds.end(), result.milliseconds.begin(),
                                     result.milliseconds.end());
             all.received += result.received;
-            all.mismatched += result.mismatched;
+            all.expected += result.expected;
+            all.lost += result.lost;
+            all.extra += result.extra;
             const pid_t instancePid = pid_t(instance.kv17d->pid());
             // CPU and RSS keep the highest value among the eight, not a sum.
             cpu = std::max(
